The decoding tests for the Douban records compare text summaries, and a field missing from its summary is never checked. The user's title, addresses and avatars, the author page's addresses and abstract, the personage's address and description, the normal-size covers, and a work's title, address, year and short info could all be read from the wrong key unnoticed. Missing search subjects also look the same as subjects without a list. Please have the tests check that these values are read correctly, that a number in one of these text fields fails the answer with the right path, and that the search gaps are told apart. Existing rows and their expected texts should stay as they are.

The test turns each decoded answer into one line of text and compares that line with the row's expected value. `outcome()` calls `T::fromJson()`, passes the result to `describe()` and returns the text, or returns the message of a `DecodingError` after "FAIL: ". The comparison is exact for a successful row, which makes it strict about whatever the summary contains and blind to everything else.

That blindness is the problem. `DoubanRecords.h` declares more fields than the `describe()` summaries print. Examples are `uri`, `avatarURL` and `icon` of the user, `coverURL` and `abstract` of an author page item, and `year` and `shortInfo` of a work's extra part. If the decoder filled `avatarURL` from the `avatar` key, no successful row would change its result.

Several of these fields have a JSON key that differs from the member name: `avatar_url`, `cover_url` and `short_info`. The header says that keys are matched exactly as written, so a misspelt key does not raise an error. The field simply reads as absent, and a successful row can notice only if its summary prints the field.

The search answer has a different weakness. Its summary prints a dash when `subjects` is missing and also when `subjects` is present without an items list. The comment beside that line admits that the two are not separated. The decoder could turn an empty `subjects` object into a missing one and the summary would stay the same.

The direct way would be to widen the `describe()` texts. I decide against it because every successful row is compared exactly, so each added field would force a change in rows that have nothing to do with it. Those rows would also become harder to read, since a row about a user's id would have to list six more dashes. Leaving the old summaries alone also keeps the old checks as strong as they are.

Instead I give each record a second summary, through `details()` overloads that stand next to the existing kind. A small `View` enum tells `outcome()` which of the two to build. The record is still picked by `decode()` from the row's text, so there is one dispatch list rather than two that could drift apart. The price is that a future record needs both overloads, and the comment above `decode()` has to say so.

Covers need a helper of their own, because both the personage and a work's subject carry a `DoubanWorkSubject::Cover`. `pictures()` prints the large address, a slash and the normal address. When the cover itself is missing it prints a single dash, so an empty cover object, which gives `-/-`, remains distinct from no cover at all.

Take the search input `{"subjects":{}}`. The present summary is `items=- subjects=-`, which is also what `{}` gives. The new summary is `targets=[] subjects=unlisted`, while `{"subjects":null}` gives `targets=[] subjects=none`. The same summary treats a missing target as `none` and a target without an id as a bare dash, so a row with an empty item, an empty target and a target with id 1 reads `targets=[none,-,"1"]`.

Take next the user input with `"avatar":"A"` and `"avatar_url":"AU"`, along with a title, two addresses and an icon. The new summary contains `avatar="A" avatarURL="AU"`. The values within that row all differ from each other, so two fields read from each other's keys change the text and fail the comparison. A second user row gives a null title and the camel-case key `avatarURL`, and expects six dashes, because a null reads as absent and an unknown key is ignored.

For a work, `details()` replaces a missing subject or a missing extra part with an empty one and prints dashes for its fields. This loses a distinction, but on purpose: the main summary already prints `nosubject` and leaves out the rating for a missing extra part. Repeating those branches would add code without adding a check.

The wrong-type cases are regular enough to be built in a loop. `rejectNumbers` takes the record, a JSON shape with a marker for the key, the path in front of the key, and the list of keys. For `cover_url` on the author page it produces `{"items":[{"cover_url":7}]}` and expects `FAIL: 字段类型不符 items[0].cover_url`. I match the path as well as the kind of error, because a failure at another place would otherwise pass for the right one. The personage shapes include an empty `modules` list and the works shapes include a total, since the header marks those as required and their absence would be an error of its own.

The expected results come from the header's rules: a value of the wrong type fails the whole answer, and keys are as written. The wording 字段类型不符 followed by the path is probably the same for every text field, since the decoder most likely reads them all through one routine. The first run of the new rows has to confirm that.

Both tests need the same comparison, including the partial match for failures. I move it into `compareOutcome()`, a static member that is not a slot, so Qt Test does not run it as a test. A failing `QVERIFY2` returns only from the function that contains it, so each test has to call `compareOutcome()` as its last step, and a comment records this. The conditions inside stay exactly as they are, so `decoding()` accepts and rejects the same outcomes as before.

The new pair `decodingDetails_data()` and `decodingDetails()` uses the same three columns as the existing pair, and Qt Test connects the two by the `_data` suffix. Only the second one asks `decode()` for `View::Details`. The existing rows keep going through `View::Main`, which calls `describe()` on the same decoded record, so their expected texts do not need to change.

@@ -41,6 +41,17 @@
     if (!value)
         return u"-"_s;
     return std::holds_alternative<qint64>(value->value) ? u"int:"_s + value->text() : u"text:"_s + value->text();
+}
+
+// Reads large/normal. A missing cover gives one bare dash, while an empty cover object gives -/-.
+QString pictures(const std::optional<DoubanWorkSubject::Cover> &cover)
+{
+    if (!cover)
+        return u"-"_s;
+    const auto url = [](const std::optional<DoubanWorkSubject::ImageValue> &image) {
+        return image ? opt(image->url) : u"-"_s;
+    };
+    return url(cover->large) + u"/"_s + url(cover->normal);
 }
 
 // resolvedID() is part of the summary, so the same rows that check the raw ids also check which of
@@ -70,8 +81,8 @@
         return u"["_s + ids.join(u","_s) + u"]"_s;
     };
     parts << u"items="_s + items(response.items);
-    // Missing subjects and subjects without an items list both print as a dash; the summary does
-    // not separate them.
+    // Missing subjects and subjects without an items list both print as a dash; details() tells
+    // them apart.
     parts << u"subjects="_s + (response.subjects ? items(response.subjects->items) : u"-"_s);
     return parts.join(u" "_s);
 }
@@ -144,33 +155,86 @@
     return u"total=%1 works=[%2]"_s.arg(works.total).arg(entries.join(u","_s));
 }
 
-// The summary of a decoded answer, or "FAIL: <message>" for a decoding error.
+// The details() overloads print text fields that describe() leaves out and, for the search answer,
+// separate gaps that describe() prints alike.
+QString details(const DoubanUserResponse &user)
+{
+    return u"title=%1 url=%2 uri=%3 avatar=%4 avatarURL=%5 icon=%6"_s.arg(opt(user.title), opt(user.url),
+                                                                           opt(user.uri), opt(user.avatar),
+                                                                           opt(user.avatarURL), opt(user.icon));
+}
+
+QString details(const DoubanSearchResponse &response)
+{
+    QStringList targets;
+    if (response.items) {
+        for (const auto &item : *response.items)
+            targets.append(item.target ? opt(item.target->id) : u"none"_s);
+    }
+    QString subjects = u"none"_s;
+    if (response.subjects)
+        subjects = response.subjects->items ? u"listed"_s : u"unlisted"_s;
+    return u"targets=[%1] subjects=%2"_s.arg(targets.join(u","_s), subjects);
+}
+
+QString details(const DoubanAuthorSearchPage &page)
+{
+    QStringList items;
+    for (const auto &item : page.items)
+        items.append(opt(item.url) + u"/"_s + opt(item.coverURL) + u"/"_s + opt(item.abstract));
+    return u"["_s + items.join(u","_s) + u"]"_s;
+}
+
+QString details(const DoubanPersonageResponse &personage)
+{
+    return u"url=%1 desc=%2 cover=%3"_s.arg(opt(personage.url), opt(personage.desc), pictures(personage.cover));
+}
+
+QString details(const DoubanWorksResponse &works)
+{
+    QStringList entries;
+    for (const auto &work : works.works) {
+        // A missing subject or extra part reads as an empty one here; describe() shows those gaps.
+        const auto subject = work.subject.value_or(DoubanWorkSubject{});
+        const auto extra = subject.extra.value_or(DoubanWorkSubject::Extra{});
+        entries.append(u"title=%1 url=%2 cover=%3 year=%4 short=%5"_s.arg(
+            opt(subject.title), opt(subject.url), pictures(subject.cover), opt(extra.year), opt(extra.shortInfo)));
+    }
+    return u"["_s + entries.join(u","_s) + u"]"_s;
+}
+
+// Main is the describe() summary, Details the details() one.
+enum class View { Main, Details };
+
+// The chosen summary of a decoded answer, or "FAIL: <message>" for a decoding error.
 template<typename T>
-QString outcome(const QByteArray &json)
-{
-    // The type T picks the describe() overload. Only DecodingError becomes a summary; another
+QString outcome(const QByteArray &json, View view)
+{
+    // The type T picks the overload. Only DecodingError becomes a summary; another
     // exception leaves this function and is not mistaken for an expected failure.
     try {
-        return describe(T::fromJson(parse(json), QString()));
+        const T record = T::fromJson(parse(json), QString());
+        return view == View::Details ? details(record) : describe(record);
     } catch (const DecodingError &error) {
         return u"FAIL: "_s + error.message();
     }
 }
 
 // A data column cannot hold a template argument, so the row names its record as text and this
-// function picks the type. A new record needs a branch here and a describe() overload.
-QString decode(const QString &record, const QByteArray &json)
+// function picks the type. A new record needs a branch here and an overload of both describe()
+// and details().
+QString decode(const QString &record, const QByteArray &json, View view)
 {
     if (record == u"user")
-        return outcome<DoubanUserResponse>(json);
+        return outcome<DoubanUserResponse>(json, view);
     if (record == u"search")
-        return outcome<DoubanSearchResponse>(json);
+        return outcome<DoubanSearchResponse>(json, view);
     if (record == u"authorPage")
-        return outcome<DoubanAuthorSearchPage>(json);
+        return outcome<DoubanAuthorSearchPage>(json, view);
     if (record == u"personage")
-        return outcome<DoubanPersonageResponse>(json);
+        return outcome<DoubanPersonageResponse>(json, view);
     if (record == u"works")
-        return outcome<DoubanWorksResponse>(json);
+        return outcome<DoubanWorksResponse>(json, view);
     // qFatal() does not return, so no value is needed after it; a misspelt record name in a row
     // stops the run.
     qFatal("unknown record");
@@ -186,6 +250,12 @@
     // each row, so the two names must change together.
     void decoding_data();
     void decoding();
+    // The same pairing for the details() summaries.
+    void decodingDetails_data();
+    void decodingDetails();
+
+private:
+    static void compareOutcome(const QString &actual, const QString &expected);
 };
 
 void TestDoubanRecords::decoding_data()
@@ -296,7 +366,12 @@
     QFETCH(QString, record);
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
-    const QString actual = decode(record, json);
+    compareOutcome(decode(record, json, View::Main), expected);
+}
+
+// Shared by both tests. A failed check returns from this function only, so a test calls it last.
+void TestDoubanRecords::compareOutcome(const QString &actual, const QString &expected)
+{
     // Failure rows are matched by part of the message, while the others must equal the summary
     // exactly, so a change to a describe() format means changing the rows too.
     if (expected.startsWith(u"FAIL: "_s)) {
@@ -309,6 +384,69 @@
     }
 }
 
+void TestDoubanRecords::decodingDetails_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    // The texts within a row differ, so two fields read from each other's keys change the summary.
+    QTest::newRow("user addresses and pictures")
+        << u"user"_s << QByteArray(R"({"title":"T","url":"U","uri":"R","avatar":"A","avatar_url":"AU","icon":"I"})")
+        << u"title=\"T\" url=\"U\" uri=\"R\" avatar=\"A\" avatarURL=\"AU\" icon=\"I\""_s;
+    QTest::newRow("user null title, camel avatarURL ignored")
+        << u"user"_s << QByteArray(R"({"title":null,"avatarURL":"AU"})")
+        << u"title=- url=- uri=- avatar=- avatarURL=- icon=-"_s;
+    QTest::newRow("search gaps told apart")
+        << u"search"_s << QByteArray(R"({"items":[{},{"target":{}},{"target":{"id":"1"}}],"subjects":{}})")
+        << u"targets=[none,-,\"1\"] subjects=unlisted"_s;
+    QTest::newRow("search null subjects") << u"search"_s << QByteArray(R"({"subjects":null})")
+                                          << u"targets=[] subjects=none"_s;
+    QTest::newRow("author page addresses and abstract")
+        << u"authorPage"_s
+        << QByteArray(R"({"items":[{"url":"U","cover_url":"C","abstract":"A1","abstract_2":"A2"},{}]})")
+        << u"[\"U\"/\"C\"/\"A1\",-/-/-]"_s;
+    QTest::newRow("personage address, description and covers")
+        << u"personage"_s
+        << QByteArray(R"({"url":"U","desc":"D","cover":{"large":{"url":"L"},"normal":{"url":"N"}},"modules":[]})")
+        << u"url=\"U\" desc=\"D\" cover=\"L\"/\"N\""_s;
+    QTest::newRow("works subject texts and covers")
+        << u"works"_s
+        << QByteArray(R"({"total":2,"works":[{"subject":{"title":"T","url":"U","cover":{"normal":{"url":"N"}},"extra":{"year":"2001","short_info":"S"}}},{"subject":{"cover":{}}}]})")
+        << u"[title=\"T\" url=\"U\" cover=-/\"N\" year=\"2001\" short=\"S\",title=- url=- cover=-/- year=- short=-]"_s;
+
+    // One row per key, with the number 7 where a text belongs. The shape holds %1 for the key, and
+    // the prefix is the path in front of it.
+    const auto rejectNumbers = [](const char *record, const QString &shape, const QString &prefix,
+                                  const QStringList &keys) {
+        for (const QString &key : keys) {
+            const QString path = prefix + key;
+            QTest::addRow("%s %s number fails", record, qPrintable(path))
+                << QString::fromLatin1(record) << shape.arg(key).toUtf8() << u"FAIL: 字段类型不符 %1"_s.arg(path);
+        }
+    };
+    rejectNumbers("user", uR"({"%1":7})"_s, QString(),
+                  {u"title"_s, u"url"_s, u"uri"_s, u"avatar"_s, u"avatar_url"_s, u"icon"_s});
+    rejectNumbers("authorPage", uR"({"items":[{"%1":7}]})"_s, u"items[0]."_s,
+                  {u"url"_s, u"cover_url"_s, u"abstract"_s});
+    rejectNumbers("personage", uR"({"%1":7,"modules":[]})"_s, QString(), {u"url"_s, u"desc"_s});
+    rejectNumbers("personage", uR"({"cover":{"normal":{"%1":7}},"modules":[]})"_s, u"cover.normal."_s, {u"url"_s});
+    rejectNumbers("works", uR"({"total":1,"works":[{"subject":{"%1":7}}]})"_s, u"works[0].subject."_s,
+                  {u"title"_s, u"url"_s});
+    rejectNumbers("works", uR"({"total":1,"works":[{"subject":{"cover":{"normal":{"%1":7}}}}]})"_s,
+                  u"works[0].subject.cover.normal."_s, {u"url"_s});
+    rejectNumbers("works", uR"({"total":1,"works":[{"subject":{"extra":{"%1":7}}}]})"_s,
+                  u"works[0].subject.extra."_s, {u"year"_s, u"short_info"_s});
+}
+
+void TestDoubanRecords::decodingDetails()
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    compareOutcome(decode(record, json, View::Details), expected);
+}
+
 // Runs the tests with a QCoreApplication and no display. The moc file is included below because
 // the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestDoubanRecords)
